Flushing a file or folder to disk gives up with EINTR when a signal handler interrupts the system call, although nothing is wrong with the disk. An interrupted flush should still run to completion, so a signal cannot turn a good save into a failed one. Real errors must still be reported at once.

SyncDescriptor calls fsync once and returns errno for any failure, and FlushFolder does the same with open. Both calls are documented to fail with EINTR when a signal handler runs while they wait, which is most likely on network or user-space file systems. EINTR says nothing about the data; the call only has to be made again. Today it is treated like a broken disk. BinaryStream passes a non-zero result of SyncDescriptor to Fail, so a single signal at the wrong moment probably makes a whole save fail.

I want the retry where the system calls are made, not in the callers. SyncDescriptor serves both file and folder flushes, so a loop there covers both, and the open in FlushFolder needs the same treatment. A small helper, RetryInterrupted, keeps the condition in one place. It repeats on EINTR alone. Retrying after EIO would be harmful, because the kernel may already have dropped the unwritten pages, and a second fsync could then report success for lost data.

Suppose fsync fails once with EINTR and would succeed the next time. At present SyncDescriptor returns 4, the Linux value of EINTR, and the observer is not called. With the retry it returns 0 and the observer is called once, after the successful fsync. If fsync fails with EIO, the result is 5 before and after, with no second attempt. In FlushFolder, a path that is not a folder still gives ENOTDIR from the first open.

The close in FlushFolder must stay a single call. Linux releases the descriptor even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received. I note that beside the call, since the retry above it invites the question. An interrupted fsync is hard to provoke in a test, but a test can pin down the surroundings: an invalid descriptor returns EBADF without reaching the observer, and a successful flush reaches it exactly once.

@@ -61,10 +61,22 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR). Any other
+// failure is answered at once: after EIO the kernel may have dropped the unwritten pages, and a
+// second fsync could then report a success that never was.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 int SyncDescriptor(int fd) {
-    if (::fsync(fd) != 0) return errno;
+    if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) return errno;
     // Called only after a successful fsync, while fd is still open. The observer is copied first,
     // so it may replace itself through SetSyncObserver during the call.
     if (const SyncObserver observer = ProcessState::Get<SyncState>().observer) observer(fd);
@@ -229,9 +241,12 @@
 
 // Flushing a file does not cover its entry in the folder; this is what makes a rename durable.
 int FlushFolder(const FolderItem& folder) {
-    const int fd = ::open(folder.NativePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&folder] { return ::open(folder.NativePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     const int result = SyncDescriptor(fd);
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and another
+    // thread may have been given the same number since.
     ::close(fd);
     return result;
 }
